In the knob menu tests, `rightClickKnob` is meant to return an empty list when a right-click opens no menu. That only works for the first right-click in a test. After that, a click that opens nothing returns the previous menu's texts, and choosing an item acts on that old menu. Each right-click should report only its own menu, and a test should prove it.

`rightClickKnob` clicks through a window and then reads `menus.lastMenu()` if `menus.any()` is true. The recorder is a member of the fixture and keeps every menu shown during a test, so `any()` really asks whether a menu has appeared since the recorder was last empty. The comment promises an empty vector when no menu appeared, but this holds only while nothing has been recorded. After one successful click, a later click that opens nothing passes the check and returns the old texts.

This matters most when two consecutive clicks expect the same texts, because a broken second click would still compare equal. Take a click on `knob:cutoff` that returns "Record Automation", followed by a click on something without a menu. At present the second call also returns "Record Automation", and `menus.choose (1)` then returns true and runs the handler of the first menu. With the recorder emptied before each click, the second call returns an empty vector and `choose (1)` returns false, because `choose` refuses when nothing has been recorded.

I considered comparing `menus.count()` before and after the click. That would correct the returned texts, but the old menu would stay in the recorder, so a following `choose` could still act on it. Calling `menus.clear()` fixes both with one existing operation. I place it after the window is built and directly before the click, because building the window runs the message loop for a moment, and anything that arrives then does not belong to this click. Tests that choose an item straight after `rightClickKnob` are unaffected, since the menu they need is the one that was just opened. The class comment says that menus from every right-click collect in the recorder. That becomes false, so it has to change too.

The new test needs a click that certainly opens no menu. Hiding or disabling a knob is a poor choice: a hidden knob lets the click through to the editor, which has mouse handling of its own, and a disabled one may still notify its mouse listeners. A plain `juce::Component` placed over the cutoff knob is more predictable, because it takes the click itself and its default mouse handler does nothing. It has a component ID, so the existing lookup finds it, and its bounds come from the knob's area converted to the editor's coordinates.

The test should first open the cutoff knob's menu, so that there is an older menu to confuse with the new result. It then expects no texts and a refused `choose (1)` from the covered click. Finally it takes the cover away and expects the knob's menu again, which shows that the empty result came from the cover and not from a knob that stopped responding. The cover is a local object and leaves the editor before the fixture destroys it.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Adds a menu recorder to the editor fixture. Menus opened by every right-click in a test collect
-// in it, and lastMenu gives the newest one.
+// Adds a menu recorder to the editor fixture. Each rightClickKnob empties it before clicking, so
+// afterwards it holds only what that click opened, and lastMenu gives the newest of that.
 class EditorKnobMenu : public EditorFixture
 {
 protected:
@@ -25,10 +25,13 @@
     {
         // Each call builds its own window for the click, so callers need no window of their own.
         UiDriver::Window window (*editor);
+        // Menus of earlier clicks go first: neither the texts below nor a later choose may come
+        // from one of them when this click opens nothing.
+        menus.clear();
         window.rightClick (window.centreOf (control (id)));
         std::vector<juce::String> texts;
-        // When no menu appeared the result is an empty vector, so a comparison with an expected
-        // list of texts fails rather than crashes.
+        // When this click opened no menu the result is an empty vector, so a comparison with an
+        // expected list of texts fails rather than crashes.
         if (menus.any())
             for (const auto* item : menus.lastMenu().allItems())
                 texts.push_back (item->text);
@@ -48,6 +51,26 @@
 };
 
 using Texts = std::vector<juce::String>;
+
+TEST_F (EditorKnobMenu, ClickThatOpensNoMenuDoesNotReportAnEarlierOne)
+{
+    // A plain component over the cutoff knob takes the click and has no menu of its own.
+    juce::Component cover;
+    cover.setComponentID ("noMenuCover");
+    const auto& knob = control ("knob:cutoff");
+    cover.setBounds (editor->getLocalArea (&knob, knob.getLocalBounds()));
+
+    // The knob's menu comes first, so there is an earlier one to mistake for the next result.
+    EXPECT_EQ (rightClickKnob ("knob:cutoff"), Texts { "Record Automation" });
+    editor->addAndMakeVisible (cover);
+    EXPECT_EQ (rightClickKnob ("noMenuCover"), Texts {});
+    // Nor can an item of the earlier menu still be chosen.
+    EXPECT_FALSE (menus.choose (1));
+
+    // Without the cover the knob answers again.
+    editor->removeChildComponent (&cover);
+    EXPECT_EQ (rightClickKnob ("knob:cutoff"), Texts { "Record Automation" });
+}
 
 TEST_F (EditorKnobMenu, OrdinaryKnobOffersRecordAndClearOnlyWhenSomethingIsRecorded)
 {
